Hovering a photo in the browser shows only its title again, so two files called IMG_0001 in different folders cannot be told apart. An empty cell also gives no hint whether the file is gone, is unreadable, or just has no preview yet. Make the tooltip describe the photo: full file name, folder, file size, modification date and pixel dimensions as the photo is displayed. Where it applies, it should also say that the file is missing or unreadable, that the preview is not loaded, or that the photo cannot be selected. Screen readers should get the same details as the item's description. Titles and icons stay as they are.

In `data()`, `Qt::ToolTipRole` shares a case with `Qt::DisplayRole`, and both return `item.imageTitle()`. The title is the file name without its extension, and the cell already displays it. The tooltip therefore repeats what the user is looking at, at exactly the moment when the user asks for more.

The title is also ambiguous. Cameras reuse names, so a browser can easily hold /photos/a/IMG_0001.jpg and /photos/b/IMG_0001.jpg. Today both rows give "IMG_0001" for the display text and "IMG_0001" for the tooltip. The same happens with IMG_0001.jpg and IMG_0001.png in one folder, because the extension is dropped. The full path is available under `Qt::UserRole`, but that role is for code and the user does not see it.

The second gap concerns cells without an icon. `Qt::DecorationRole` yields an invalid `QVariant` when the thumbnail is null, and a null thumbnail can mean that a decode is still running or that the file does not decode. A deleted file, a file without read permission and a slow decode therefore look alike. The model can say more without touching the decoder, because it has the path and `hasThumbnail()`.

I want one function that collects the facts as a `QStringList`, and two ways to present them. `photoDetails()` takes the item and whether its thumbnail is cached. It returns the file name, the folder, the size with the modification date, the dimensions, and any remark that applies. The tooltip shows one fact per line, while `Qt::AccessibleDescriptionRole` joins the facts with commas. That role has no case in the switch today, so adding one leaves the accessible name alone, which can still come from the display text.

The function can live in an unnamed namespace in this source file, because it needs no state from the model beyond those two arguments. Storing the details in `MyImageBrowserObject` is the obvious alternative, but it is a plain value and its size and date would go stale when the file changes on disk. Callers also get the list through `items()` and may edit it directly, so a parallel cache in the model could drift away from it. Computing the details on request avoids both problems.

The cost is file access on the GUI thread: a `QFileInfo` query, and a `QImageReader` that reads the header to find the dimensions. I accept this because a view asks for the tooltip when the pointer rests on an item, and for the description when assistive technology wants it, not on each paint. The title and the decoration do not go through this path. On a slow network drive a tooltip may take a moment, which is still far cheaper than decoding the photo.

The dimensions need care with rotated photos. `QImageReader::size()` reports the stored size, whereas the thumbnails are shown with the orientation applied. A portrait photo stored as 4000 by 3000 with a 90 degree rotation would otherwise be described as landscape beside an upright thumbnail. Testing the `TransformationRotate90` bit covers the 270 degree and the mirrored quarter-turn cases too, since those enum values contain it. Such a photo gives "3000 x 4000 pixels". If the format plugin cannot tell the size from the header, the dimensions are left out instead of printing -1.

The remarks have an order. A missing file gets "The file is missing" and no size, date or dimensions, because there are none to read. An existing file gets its size and date, then "The file cannot be read" without read permission, or "Not a readable image" when the reader does not recognise the content. Only for a recognised image does it make sense to talk about the preview, so the other cases do not repeat that it is absent.

For the preview I choose the wording "The preview is not loaded". `hasThumbnail()` looks at the cache for the current size, so false can mean waiting, failed or evicted. Claiming "loading" would be wrong for a file whose header is fine but whose image data is damaged. The neutral sentence is true in each of those situations.

This remark makes the details depend on the thumbnail state, which affects the two `dataChanged` emissions. `setThumbnailSize()` and `thumbnailReady()` both announce only `Qt::DecorationRole` today. After a decode finishes, the tooltip and the description lose the preview remark, and after a size change they may gain it. Both emissions should therefore name all three roles, and a small `thumbnailRoles()` keeps the two lists identical. The comment in `setThumbnailSize()` that only the decoration role is invalidated has to change with it. The affected rows and the `thumbnailShown` signal stay as they are.

The tooltip text needs a format decision. Qt guesses whether a tooltip is rich text, so a file name that contains something like a tag could be interpreted as markup. I make the tooltip explicitly rich text, escape each fact with `toHtmlEscaped()`, and join the facts with line breaks inside a paragraph that does not wrap. A file named "a<b>.jpg" then appears literally. The accessible description stays plain text, because escaping would be read aloud there.

Take a selectable photo at /photos/a/IMG_0001.jpg, stored as 4000 by 3000 without rotation, while its decode is still running. Today the tooltip is "IMG_0001". With the change its lines are "IMG_0001.jpg", "/photos/a", the size with the modification date, "4000 x 3000 pixels" and "The preview is not loaded". The row for /photos/b/IMG_0001.jpg differs in the second line. If the first file is deleted, a new request gives "IMG_0001.jpg", "/photos/a" and "The file is missing".

Two smaller cases remain. A default-constructed item has an empty path, and `QFileInfo` would report its folder as ".", which describes nothing, so the details are empty and the tooltip is an empty string. An item whose `isSelectable()` is false gets "This photo cannot be selected" as its last fact, whatever the state of the file, since a click that does nothing otherwise has no explanation.

A test should write two images with the same base name into different temporary folders and check that their tooltips differ while their display texts match. It should also delete one file and expect the missing remark, use a name with markup characters, and check that the preview remark disappears once `hasThumbnail()` is true. Dates and file sizes follow the locale, so I would not compare those texts literally. Any existing check that expects the tooltip to equal the title would have to follow the new behaviour, and that still needs checking; the callers I know of use the row count, the drag data, the path lookup and the thumbnail state, none of which this touches.

@@ -4,14 +4,105 @@
  * object that decodes in the background. data() returns no icon until a decode is cached, and
  * thumbnailReady then refreshes the matching rows and emits thumbnailShown. Changing the thumbnail
  * size cancels waiting decodes and invalidates every icon, so the next paint asks for the new
- * size. Drags carry the selected rows' paths in display order.
+ * size. Drags carry the selected rows' paths in display order. Tooltips and accessible descriptions
+ * tell what the title leaves out (full name, folder, size, date, dimensions) and why a cell may be
+ * empty; they are read from the file each time they are asked for.
  */
 #include "console/MyImageBrowserView/MyImageBrowserModel.h"
 
 #include "console/MyImageBrowserView/MyImageBrowserThumbnails.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QImageIOHandler>
+#include <QImageReader>
+#include <QLocale>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// The roles whose value depends on whether the thumbnail is cached at the current size.
+QList<int> thumbnailRoles()
+{
+    return {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+}
+
+// The image size as the photo is displayed, read from the header without decoding. Empty when the
+// format does not tell its size up front.
+QSize displayedSize(const QImageReader &reader)
+{
+    QSize size = reader.size();
+    // Every quarter turn, mirrored or not, contains the Rotate90 bit, e.g. a stored 4000 x 3000
+    // is displayed as 3000 x 4000.
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90)) {
+        size.transpose();
+    }
+    return size;
+}
+
+// The facts about a photo that its cell does not show, one per entry, as plain text. This reads
+// the file's metadata and image header, so it is meant for single items on request, not for
+// painting.
+QStringList photoDetails(const MyImageBrowserObject &item, bool hasThumbnail)
+{
+    QStringList details;
+    if (item.path.isEmpty()) {
+        return details;
+    }
+    const QFileInfo info(item.path);
+    details.append(info.fileName());
+    details.append(QDir::toNativeSeparators(info.path()));
+    if (!info.exists()) {
+        details.append(MyImageBrowserModel::tr("The file is missing"));
+    } else {
+        const QLocale locale;
+        details.append(MyImageBrowserModel::tr("%1, modified %2")
+                               .arg(locale.formattedDataSize(info.size()),
+                                    locale.toString(info.lastModified(), QLocale::ShortFormat)));
+        const QImageReader reader(item.path);
+        if (!info.isReadable()) {
+            details.append(MyImageBrowserModel::tr("The file cannot be read"));
+        } else if (!reader.canRead()) {
+            details.append(MyImageBrowserModel::tr("Not a readable image"));
+        } else {
+            const QSize size = displayedSize(reader);
+            if (!size.isEmpty()) {
+                details.append(MyImageBrowserModel::tr("%1 x %2 pixels")
+                                       .arg(size.width())
+                                       .arg(size.height()));
+            }
+            // Waiting, failed and evicted thumbnails look the same from here, so the text does
+            // not promise that one is on its way.
+            if (!hasThumbnail) {
+                details.append(MyImageBrowserModel::tr("The preview is not loaded"));
+            }
+        }
+    }
+    if (!item.isSelectable()) {
+        details.append(MyImageBrowserModel::tr("This photo cannot be selected"));
+    }
+    return details;
+}
+
+// One detail per line. The text is explicitly rich text with escaped details, so that a file name
+// such as "a<b>.jpg" is not taken for markup.
+QString detailsToolTip(const QStringList &details)
+{
+    if (details.isEmpty()) {
+        return {};
+    }
+    QStringList lines;
+    for (const QString &detail : details) {
+        lines.append(detail.toHtmlEscaped());
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+            .arg(lines.join(QStringLiteral("<br/>")));
+}
+
+} // namespace
 
 MyImageBrowserModel::MyImageBrowserModel(QObject *parent)
     : QAbstractListModel(parent), fThumbnails(new MyImageBrowserThumbnails(this))
@@ -38,14 +129,19 @@
     const MyImageBrowserObject &item = fItems.at(index.row());
     switch (role) {
     case Qt::DisplayRole:
+        return item.imageTitle();
     case Qt::ToolTipRole:
-        return item.imageTitle();
+        // The cell already shows the title, which files in different folders may share.
+        return detailsToolTip(photoDetails(item, hasThumbnail(index.row())));
     case Qt::DecorationRole: {
         // This call may start a decode and return a null pixmap; an invalid QVariant then draws no
         // icon until thumbnailReady refreshes the row.
         const QPixmap pixmap = fThumbnails->thumbnail(item.imageRepresentation(), fThumbnailSize);
         return pixmap.isNull() ? QVariant() : QVariant(pixmap);
     }
+    case Qt::AccessibleDescriptionRole:
+        // The same details as the tooltip, but as plain text for screen readers.
+        return photoDetails(item, hasThumbnail(index.row())).join(QStringLiteral(", "));
     case Qt::UserRole:
         return item.path;
     default:
@@ -143,9 +239,9 @@
     // Decodes at the old size that have not started yet are no longer wanted.
     fThumbnails->cancelPending();
     if (!fItems.isEmpty()) {
-        // Only the decoration role is invalidated, so data() asks again at the new size and starts
-        // new decodes.
-        emit dataChanged(index(0), index(int(fItems.size()) - 1), {Qt::DecorationRole});
+        // Invalidating the decoration makes data() ask again at the new size and start new
+        // decodes. The details go with it, since they tell whether the preview is loaded.
+        emit dataChanged(index(0), index(int(fItems.size()) - 1), thumbnailRoles());
     }
 }
 
@@ -166,7 +262,8 @@
         // Exact, case-sensitive match; every row with this path is refreshed, not only the first.
         if (fItems.at(row).path == path) {
             const QModelIndex changed = index(row);
-            emit dataChanged(changed, changed, {Qt::DecorationRole});
+            // The details no longer say that the preview is not loaded.
+            emit dataChanged(changed, changed, thumbnailRoles());
             emit thumbnailShown(row);
         }
     }
